The output screen benchmarks can print a believable time for work they did not do. An argument other than 0 or 1 is measured as if it were 0, yet it is reported under its own number. A screen that is not shown, or that repaints nothing when its values change, still yields a time, although these figures are meant to include the repaint. In each of these cases the run should end with an error that states the cause, and the other benchmarks should carry on. Valid runs should keep their names and what they time.

These benchmarks exist to time a change together with the repaint it causes, and the comment at the top of the file says so. Nothing in the code confirms that a repaint takes place. The fill loop writes a setting, calls InitFrmMaster or InitFrmAux and runs QApplication::processEvents. The meter loop calls PaintMasterMeters and PaintGainReduction and then processes events too. If the screen has nothing to paint, processEvents returns early and the benchmark reports a time that is merely smaller. A small time looks like an improvement, so this failure is easy to misread.

The argument has a similar gap. The Screens constructor compares family with 1 and picks Family28 on a match, and Family16 for every other value. The meter benchmark compares state.range(0) with 1 in the same way. Only 0 and 1 carry a meaning, but any other number is accepted without a word.

Take a fill benchmark given the argument 2. Today family == 1 is false, so the run measures Family16, exactly as the argument 0 does, and the result appears under the number 2. With the change, the run ends before any screen is built, and its message is "family must be 0 or 1, not 2". For the meter benchmark, 2 selects an offset of 0.0f today, so it times the identical case under a label that suggests something else. There the message becomes "changing must be 0 or 1, not 2".

To report these failures I use SkipWithError, which belongs to the benchmark library the file already uses. It marks the one run as failed, prints the message in place of the time and lets the remaining benchmarks continue. An exception or an abort would take the whole program down, and the valid figures of the other benchmarks would be lost with it. I pass the message as a const char*, because the parameter is a C string in older releases of the library and a std::string in newer ones, and a C string suits both.

The argument check comes first in both benchmark bodies, so a bad value costs no screen construction. It is one small function that takes the name of the argument, since the rule is the same for the family and for the changing flag. Returning before the loop is allowed once SkipWithError has been called, so an early return is enough.

For the repaint I want evidence from Qt itself. A check of isVisible is cheap and gives the clearest message when a screen is hidden, but a visible widget can still ignore a change. I therefore also count paint events. A fill touches many child controls, and each of them receives its own paint event, so a filter on the screen alone would miss most of them. PaintCounter is installed on the application instead, and it counts an event only when the receiver is the screen or a descendant of it. The isWidgetType test precedes the cast because window objects, which are not widgets, can receive paint events as well.

An application-wide filter sees every event, so it must not be active while the clock runs, or it would add its own cost to the figures. For that reason the check is a separate pass before the timed loop. The counter lives only inside EachStepRepaints, and Qt drops the filter when the object is destroyed. Counting during the timed loop would need no extra pass, but it would distort the very number the benchmark produces.

The checking pass and the timed loop have to perform the same work, otherwise the check proves little. I put that work into a lambda, fill in one benchmark and tick in the other, and both the check and the loop call it. The record write, the screen call and the event processing therefore all stay inside the timed region, as they are now. The call through a lambda should add nothing measurable, since the compiler can inline it.

The order of the checking pass matters. It applies k = 0 and then k = 1, so the screen is left at setting 1, and the timed loop starts with k = 0. The first timed iteration is thus a real change. Had the pass ended on 0, the first timed fill would repeat the values already on the screen and would find little to repaint.

I set the count to zero before each step instead of summing over the pair. Suppose setting 0 causes twenty paint events and setting 1 causes none. A sum of twenty would pass, although every second iteration of the loop would be timing an empty repaint. Checked step by step, the run ends with "FrmMaster repainted nothing for k = 1", which also tells the reader which of the two values to look at.

The meter benchmark needs one exception. With the argument 0 both scenes are equal on purpose, and a second identical tick may rightly repaint nothing. Asking for a repaint there would reject a valid measurement. The identical case is therefore checked only for a shown screen, and the changing case gets both checks. As a result, the changing run performs two extra ticks before its clock starts, so I narrow the existing comment to say that the timed loops differ in the meter values alone.

The valid cases should pass these checks without further work. The registered arguments are 0 and 1, and the benchmark names do not change, so a comparison with saved figures still matches them by name. The remaining assumption is that the platform plugin delivers paint events during processEvents. The offscreen platform should do so, and the file already relies on it; where that does not hold, an error is the honest result.

What needs confirming is that both arguments of all three benchmarks still produce a time. Each error path can be tried by registering an extra argument of 2 for a moment, by hiding the screen before the check, and by making the lambda ignore k, which should report k = 1. I do not add a permanent failing registration, because it would put an error line into every ordinary run.

@@ -1,14 +1,19 @@
 // The output screens' fills and their meter ticks, on screens shown offscreen so that what
-// changes is really repainted.
+// changes is really repainted. A run whose argument has no meaning here, or whose screen does not
+// repaint a change, ends with an error in place of a figure.
 #include "screens/outputs/FrmAux.h"
 #include "screens/outputs/FrmMaster.h"
 #include "shell/AppContext.h"
 #include "shell/wiring/AppOutputHost.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -46,6 +51,42 @@
     r.AuxFbkFreqDisp[aux] = r.MainFbkFreqDisp;
 }
 
+// The benchmarks' arguments are all 0 or 1. Any other value would be measured as 0 but reported
+// under its own number, so it ends the run with an error; the caller returns on false.
+bool SwitchArgument(benchmark::State& state, const char* name)
+{
+    const auto value = state.range(0);
+    if (value == 0 || value == 1)
+        return true;
+    const std::string message = std::string(name) + " must be 0 or 1, not " + std::to_string(value);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Counts the paint events of a screen and of the widgets on it while the counter exists. It sees
+// every event of the application, so it must be gone before a benchmark starts its clock.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(const QWidget& screen) : screen_(screen) { qApp->installEventFilter(this); }
+
+    int Count = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Windows, which are no widgets, can receive paint events too.
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            const auto* widget = static_cast<const QWidget*>(watched);
+            if (widget == &screen_ || screen_.isAncestorOf(widget))
+                ++Count;
+        }
+        return false;
+    }
+
+private:
+    const QWidget& screen_;
+};
+
 struct Screens {
     explicit Screens(int family)
     {
@@ -79,22 +120,59 @@
     std::unique_ptr<qz::outputs::FrmAux> aux;
 };
 
+// Ends the run with an error if the screen is hidden; the caller returns on false.
+bool ScreenShown(benchmark::State& state, const QWidget& screen, const char* name)
+{
+    if (screen.isVisible())
+        return true;
+    const std::string message = std::string(name) + " is not shown, so it would repaint nothing";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Runs step(0) and step(1) untimed and ends the run with an error if either repaints nothing; the
+// caller returns on false. The screen is left at k = 1, so a loop that starts at k = 0 changes it.
+template <typename Step>
+bool EachStepRepaints(benchmark::State& state, const QWidget& screen, const char* name, Step step)
+{
+    PaintCounter paints(screen);
+    for (int k = 0; k < 2; ++k) {
+        paints.Count = 0;
+        step(k);
+        if (paints.Count == 0) {
+            const std::string message = std::string(name) + " repainted nothing for k = " + std::to_string(k);
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Alternates k between 0 and 1, so consecutive fills find different record values. The record
 // writes and the event processing lie inside the timed region. Both screens exist and are shown in
 // either variant, though just one is filled.
 template <bool Main>
 void BM_Fill(benchmark::State& state)
 {
+    if (!SwitchArgument(state, "family"))
+        return;
     Screens s(static_cast<int>(state.range(0)));
-    int k = 0;
-    for (auto _ : state) {
-        s.UseSetting(k);
-        k = 1 - k;
+    const auto fill = [&s](int setting) {
+        s.UseSetting(setting);
         if constexpr (Main)
             s.master->InitFrmMaster();
         else
             s.aux->InitFrmAux();
         QApplication::processEvents();
+    };
+    const char* name = Main ? "FrmMaster" : "FrmAux";
+    const QWidget& screen = Main ? static_cast<const QWidget&>(*s.master) : static_cast<const QWidget&>(*s.aux);
+    if (!ScreenShown(state, screen, name) || !EachStepRepaints(state, screen, name, fill))
+        return;
+    int k = 0;
+    for (auto _ : state) {
+        fill(k);
+        k = 1 - k;
     }
 }
 
@@ -123,15 +201,26 @@
 // causes: the scene alternates between two values (changing) or stays the same (identical).
 void BM_MasterMeterTick(benchmark::State& state)
 {
+    if (!SwitchArgument(state, "changing"))
+        return;
+    const bool changing = state.range(0) == 1;
     Screens s(1);
     // Argument 0 makes both scenes equal. The loop alternates between them in either case, so the
-    // two runs differ in the meter values alone.
-    const qz::MeterValues scenes[2] = {Scene(0.0f), Scene(state.range(0) == 1 ? 6.0f : 0.0f)};
+    // two timed loops differ in the meter values alone.
+    const qz::MeterValues scenes[2] = {Scene(0.0f), Scene(changing ? 6.0f : 0.0f)};
+    const auto tick = [&s, &scenes](int scene) {
+        s.master->PaintMasterMeters(scenes[scene], 1);
+        s.master->PaintGainReduction(scenes[scene], 1);
+        QApplication::processEvents();
+    };
+    if (!ScreenShown(state, *s.master, "FrmMaster"))
+        return;
+    // Equal scenes may rightly repaint nothing, so only changing ones are held to it.
+    if (changing && !EachStepRepaints(state, *s.master, "FrmMaster", tick))
+        return;
     int k = 0;
     for (auto _ : state) {
-        s.master->PaintMasterMeters(scenes[k], 1);
-        s.master->PaintGainReduction(scenes[k], 1);
-        QApplication::processEvents();
+        tick(k);
         k = 1 - k;
     }
 }
